The chart tests pin Error 91 before Initialize for InitChart alone, and Error 9 for a table that lacks a series. Also cover the 3-D view and pattern settings used too early, and tables short of a point, including for a pie, so that a changed error number is noticed and a failing case identifies itself.

InitializeSetsTheTexts starts by calling InitChart on a chart that has no control yet, and expects errc::ObjectNotSet. That is the only early use it checks. Rotation, Elevation, Depth and Patterns have no field of their own: they and their setters go straight to the bound control, which is documented to raise Error 91 before Initialize. If one of these accessors began to answer 0 or to dereference a null control, this test would not notice. ATableTooSmallStopsWithSubscriptError has a similar gap. It prepares two series of three points and draws a table dimensioned with 1 and 3, so only the missing series is exercised.

I want both tests to cover the remaining ways of making the same mistake. For the early use, I pair each accessor with its name and run them all through expectError with errc::ObjectNotSet, before Initialize is called. The name goes into SCOPED_TRACE because expectError reports its failures from inside a shared helper, so a bare "no error" would not say which accessor is at fault. Separate tests per accessor would only repeat the same setup.

For the table, a loop over the two dimensions keeps the present case and adds the short point range. With 1 and 3, series 2 is missing, as today. With 2 and 2, both series exist but point 3 does not, so reading the third point has to fail with Error 9. The present lines never try that second table. A pie with one series is drawn by a path of its own, so I prepare one series of three points, set kPie and pass a table dimensioned with 1 and 2. The third slice has no cell, and the expected number is again errc::SubscriptOutOfRange. That path probably reads one cell per prepared point, as the general one does.

I leave the expected description empty in these checks, as the present ones do, because the error number is the contract here and I do not want to tie the tests to the detail text. The early accessors must run while the chart is still unbound, so they belong directly after the InitChart check. The pie case needs its own initialize call, because the series count decides which path draws. The comment above the first test speaks only of InitChart, so it has to mention the settings as well.

@@ -38,10 +38,20 @@
     }
 };
 
-// InitChart needs the control that Initialize gives.
+// InitChart and the settings kept on the control need the control that Initialize gives.
 TEST_F(ChartFixture, InitializeSetsTheTexts)
 {
     expectError([&] { chart->InitChart(); }, errc::ObjectNotSet, "");
+    const std::pair<const char*, std::function<void()>> tooEarly[] = {
+        {"Rotation", [&] { chart->Rotation(); }}, {"setRotation", [&] { chart->setRotation(15); }},
+        {"Elevation", [&] { chart->Elevation(); }}, {"setElevation", [&] { chart->setElevation(15); }},
+        {"Depth", [&] { chart->Depth(); }}, {"setDepth", [&] { chart->setDepth(15); }},
+        {"Patterns", [&] { chart->Patterns(); }}, {"setPatterns", [&] { chart->setPatterns(true); }},
+    };
+    for (const auto& [name, use] : tooEarly) {
+        SCOPED_TRACE(name);
+        expectError(use, errc::ObjectNotSet, "");
+    }
     chart->setChartType(5);
     chart->Initialize(control.get(), "H", "F", "XT", "YT");
     EXPECT_EQ(chart->ChartType(), 2);
@@ -294,8 +304,16 @@
 TEST_F(ChartFixture, ATableTooSmallStopsWithSubscriptError)
 {
     initialize(2, 3);
-    VariantArray t = table(1, 3);
-    expectError([&] { chart->DrawChart(t); }, errc::SubscriptOutOfRange, "");
+    for (auto [series, points] : {std::pair{1, 3}, {2, 2}}) {  // a series short, a point short
+        SCOPED_TRACE(std::to_string(series) + " x " + std::to_string(points));
+        VariantArray t = table(series, points);
+        expectError([&] { chart->DrawChart(t); }, errc::SubscriptOutOfRange, "");
+    }
+
+    initialize(1, 3);  // the pie path: a slice short
+    chart->setChartType(control::kPie);
+    VariantArray slices = table(1, 2);
+    expectError([&] { chart->DrawChart(slices); }, errc::SubscriptOutOfRange, "");
 }
 
 }  // namespace
